An image whose border line is switched off disappears in a turned view, and also at a zoom so deep that its pixel numbers no longer fit an int. The picture is not painted there, and no frame is drawn in its place, so the user cannot tell that an image lies there. In those two situations, please show the frame of an image without a border line, in its own pen colour. At such a deep zoom, the frame and hatch of a selected or dragged image should also be drawn from valid pixel coordinates. Ordinary zooms should look as they do now.

DrawSelf paints the picture only when the view is not rotated and FitsPixelRange accepts the image. Its comment says that in the other cases the frame stands alone. That holds only when there is a frame: BuildDisplay calls AddFrame for an open view only if borderLine_ is set. With borderLine_ false, the normal pass skips the picture, reaches the pass test and returns, so nothing has been drawn.

A concrete case is an image at (0, 0), 100 by 50 units, with its border line off, in a view turned by 30 degrees. Today list.rotated is true, the picture block is skipped, the pass is kPassNormal, and the function returns with an empty screen. With the new lines, picture is false and borderLine_ is false, so the frame's five points go to dc.Polyline through PointToPixel, and the turned outline appears.

The decision has to be made while painting. The display list is built once and replayed under different transforms, so BuildDisplay does not know whether a later paint will be turned or too deep. Adding a frame shape there regardless would show a border at ordinary zooms, where the user has switched it off. DrawSelf already knows both conditions, so I name them fits and picture and use them for the fallback as well.

The deep zoom needs more than a call to Polyline. FitsPixelRange fails exactly when a corner lies 2^30 pixels or more from the view centre, and converting such a coordinate to int can overflow, which is undefined in C++. The highlight and drag passes already have this weakness: they convert all the frame corners, and each hatch line runs the full width or height of the image. The loops limit how many hatch lines there are, but not how long each one is.

Every line involved, frame or hatch, runs along a world axis. That makes a general segment clipper unnecessary: clamping each end point to a box around the view is enough. A line that crosses the view keeps its visible part, because only its far ends move along its own direction. A line outside the view may move to the edge of that box, so the box must be larger than the view. I widen visibleBox on every side by its larger side, which keeps such lines well outside the visible area, with room for a wide pen too. In a turned view visibleBox encloses the turned outline, so the same argument holds there.

Take an image at (0, 0), 20000 by 10000 units, in an 800 by 600 pixel view centred on (0, 0) at 0.000005 units per pixel. The right corners are 4,000,000,000 pixels from the centre, more than an int can hold. visibleBox runs from -0.002 to 0.002 in x and from -0.0015 to 0.0015 in y, so the margin is 0.004. The right corners are clamped to x = 0.006, which is 1200 pixels from the centre, and the upper ones to y = 0.0055, which is 1100 pixels. The lower-left corner stays where it is, so the user sees two edges leaving the middle of the view, one to the right and one upwards.

I clamp only when fits is false. Clamping a line in a turned view could shift its rasterisation by a pixel, because its end points would change. With fits true, the selection frame goes through the same PointToPixel and Polyline calls as now, and the hatch still uses MoveTo and LineTo on the same points. A turned view that fits needs no clamping either: rotation lengthens a coordinate by at most the square root of two, and 2^30 times that is still below the int limit.

The fallback also needs the right pen. In the normal pass, the pen selected in the context may still belong to an object drawn earlier, since DrawSelf has drawn no lines in that pass until now. CDispDrawState::SelectPen takes a display object, so I make an empty CDispShape for the image, let TakeEntityColors fill in its pen colour and lineweight, and pass it in. Going through the state rather than calling dc.SelectPen directly keeps its record of the current pen correct, so the next object probably selects its own pen as usual. The fallback is a solid line and does not follow a dashed linetype, which I think is acceptable for a marker of position.

The plain pass is meant to use the caller's pen, so I select the image's pen only in kPassNormal. The highlight and drag passes keep the pen they already have. They draw the frame whatever the border switch says, so the fallback is limited to the other passes and never doubles their frame. When borderLine_ is on, the frame shape added by BuildDisplay remains responsible for the border, and DrawSelf adds nothing to it.

Two comments need attention. The one at the top of the file mentions the frame alone only for a file that is not open, and it should now cover the cases where the picture cannot be painted. A short comment at the borderLine_ test in BuildDisplay should say that DrawSelf supplies the frame when needed, because otherwise the two places look unrelated.

Tests should paint an open image without a border line in a turned view and find the outline in the image's pen colour, then paint it unturned at an ordinary zoom and find no outline. A deep zoom centred on the lower-left corner should show the two edges meeting there, both in the normal pass and when the image is selected, with the hatch visible in the latter. It is also worth drawing an object of another colour just before the image, to confirm that its pen is not reused, and checking that the plain pass keeps the caller's pen.

@@ -1,5 +1,6 @@
 // How the ECW image shows itself: a self-drawn object that paints the visible part of its file, with
-// its frame; the frame alone when the file is not open.
+// its frame; the frame alone when the file is not open or the view is one the picture cannot be
+// painted in.
 #include "entities/ecw_image.h"
 
 #include "display/disp_shape.h"
@@ -39,6 +40,37 @@
         std::fabs(bottom - height) < kMostPixels;
 }
 
+// The point's pixel. When the image does not fit the pixel range the point is first brought into the
+// visible box widened on every side by its larger side: a line along an axis keeps its visible part,
+// and one out of view stays out of view.
+platform::Point ToPixel(const CDispList& list, const CGePoint& point, bool fits)
+{
+    if (fits)
+        return list.PointToPixel(point);
+    const CGeRect& seen = list.visibleBox;
+    const double margin = std::max(std::fabs(seen.Width()), std::fabs(seen.Height()));
+    const double x = std::clamp(point.x, std::min(seen.x1, seen.x2) - margin, std::max(seen.x1, seen.x2) + margin);
+    const double y = std::clamp(point.y, std::min(seen.y1, seen.y2) - margin, std::max(seen.y1, seen.y2) + margin);
+    return list.WorldToPixel(x, y);
+}
+
+// The frame with the pen now selected.
+void DrawFrame(platform::Canvas& dc, const CDispList& list, const KxDbECW& image, bool fits)
+{
+    const std::array<CGePoint, 5> corners = image.FramePoints();
+    platform::Point frame[5];
+    std::transform(corners.begin(), corners.end(), frame, [&](const CGePoint& c) { return ToPixel(list, c, fits); });
+    dc.Polyline(frame);
+}
+
+// Selects the image's own pen: the one in use may still be that of an object drawn before.
+void SelectFramePen(CDispList& list, KxDbECW& image)
+{
+    CDispShape shape(&image, 0, 0);
+    TakeEntityColors(shape, list, KxObjectColors::PenOnly, true);
+    list.state.SelectPen(shape);
+}
+
 } // namespace ecw_image_display_detail
 
 void KxDbECW::BuildDisplay(KxViewState& view, const CGeInsertXform* /*chain*/, int /*mode*/)
@@ -50,6 +82,7 @@
         CGeRect box;
         box.Set(position_.x, position_.y, position_.x + width_, position_.y + height_);
         DispAddUnknown(*list, this, box);
+        // Without the border line DrawSelf draws the frame where it cannot paint the picture.
         if (borderLine_)
             ecw_image_display_detail::AddFrame(*list, *this);
     } else if (width_ > 0 && height_ > 0) {
@@ -66,25 +99,32 @@
     auto& list = static_cast<CDispList&>(display);
     // A turned view would need a turned picture: there the frame stands alone, as it does at a zoom
     // whose pixel numbers would not fit the painter's integers.
-    if (!list.rotated && ecw_image_display_detail::FitsPixelRange(list, *this)) {
+    const bool fits = ecw_image_display_detail::FitsPixelRange(list, *this);
+    const bool picture = !list.rotated && fits;
+    if (picture) {
         const platform::Point lowerLeft = list.WorldToPixel(position_.x, position_.y);
         const platform::Rect clip{list.pixelLeft, list.pixelTop, list.pixelRight + 1, list.pixelBottom + 1};
         const int columns = int(std::trunc(width_ / list.unitsPerPixel + 0.5));
         const int rows = int(std::trunc(height_ / list.unitsPerPixel + 0.5));
         DrawEcwView(&clip, rows, view_, dc, lowerLeft.x, lowerLeft.y, columns, int(info_.columns), int(info_.rows));
     }
-    if (list.state.pass != kPassHighlight && list.state.pass != kPassDrag)
+    if (list.state.pass != kPassHighlight && list.state.pass != kPassDrag) {
+        // With the border line its own shape shows the frame.
+        if (!picture && !borderLine_) {
+            // The plain pass keeps the caller's pen.
+            if (list.state.pass == kPassNormal)
+                ecw_image_display_detail::SelectFramePen(list, *this);
+            ecw_image_display_detail::DrawFrame(dc, list, *this, fits);
+        }
         return;
-    const std::array<CGePoint, 5> corners = FramePoints();
-    platform::Point frame[5];
-    std::transform(corners.begin(), corners.end(), frame, [&](const CGePoint& c) { return list.PointToPixel(c); });
-    dc.Polyline(frame);
+    }
+    ecw_image_display_detail::DrawFrame(dc, list, *this, fits);
     // The selection hatch, only where it can be seen.
     const double step = kHatchPixels * list.unitsPerPixel;
     const CGeRect& seen = list.visibleBox;
     auto line = [&](double x1, double y1, double x2, double y2) {
-        dc.MoveTo(list.WorldToPixel(x1, y1));
-        dc.LineTo(list.WorldToPixel(x2, y2));
+        dc.MoveTo(ecw_image_display_detail::ToPixel(list, {x1, y1}, fits));
+        dc.LineTo(ecw_image_display_detail::ToPixel(list, {x2, y2}, fits));
     };
     const double top = std::min(position_.y + height_, std::max(seen.y1, seen.y2));
     for (double k = std::max(1.0, std::ceil((std::min(seen.y1, seen.y2) - position_.y) / step));
